The rules for a series' colour and legend swatch are hard to follow in the chart code. The lookup of a series in the colour scale is written out three times, and only one copy states what happens when a name is listed twice. A legend entry's swatch is assigned and then overwritten, so the outcome depends on statement order, which a comment has to explain. Please have the scale lookup stated once and the swatch chosen in a single decision, so that either rule can be changed safely. Colours, swatches, dashes and legend entries must stay as they are.

The question of whether the colour scale covers a series is answered in three places. `seriesColor()` opens with a loop over `seriesColors` that returns the first matching colour. Further down, while it counts palette places, it runs `std::any_of` over the same list with the same name comparison. `legendEntries()` then runs that `std::any_of` again to compute its own `scaled`. All three compare the first member of each pair with a series name, so they are one rule in three copies.

The copies agree today, but nothing keeps them in agreement. If the scale's matching rule changed in the opening loop alone, a series could get its colour from the scale and still use up a palette place, which would shift the colours of the series after it. The rule that the first colour counts for a name listed twice is also stated only beside that loop. A single lookup that returns a pointer to the colour, or null, serves all three places: one reads the colour, and the other two only ask whether there is one.

The second awkward part is the swatch in `legendEntries()`. It starts as the series' symbol, may then be replaced by `Line`, and may after that be replaced by `Square`. The comment on the last step says that it comes last so that filled marks win over the symbol, which means the priority lives in statement order. In fact the three outcomes exclude one another, because a mark held in the variant cannot be both a `LineMark` and one of the filled types. One if/else chain says this directly: filled marks first, then lines without `symbolsBySeries`, then the symbol for whatever remains.

Take a series whose first coloured mark is a `BarMark`, with `symbolsBySeries` set and `Triangle` as the series' symbol. At present `entry.swatch` becomes `Triangle`, the line branch does not apply, and the final condition overwrites the swatch with `Square`. With the chain, the first branch matches and the swatch is `Square` at once, without asking for the symbol. For a `LineMark` with the dash 4, 2 and `symbolsBySeries` off, both forms end with `Line` and the dash 4, 2. With `symbolsBySeries` on, both leave the dash empty and use the symbol.

For the scale, suppose `seriesColors` lists A as red and later A again as blue, while B and C appear only in the marks. The opening loop returns red for A today, and `std::find_if` also stops at the first match, so the new lookup gives red as well. When the palette places are counted, A is found in the scale and is skipped, so B still gets palette index 0 and C gets 1, as the existing comment describes.

The null case needs care. A series listed in the scale keeps its legend entry even when no mark uses it, and then `first` is null. The present code guards `std::get_if` with a conditional expression for that reason. The guard is unnecessary, since the pointer form of `std::get_if` is defined to return null for a null argument, so the chain can pass `first` directly. The test for filled marks dereferences the pointer, so it keeps its check on `first`. A series without a mark therefore reaches the last branch and gets its symbol, as it does now.

I also move the search for the first coloured mark out of `legendEntries()`. The nested loop with its `break` takes seven lines to say something that fits in a name, and it sits in the middle of the decision about whether the entry exists at all. As a `std::find_if` it keeps the same condition, `isColouredBySeries(mark)` together with an equal `seriesOf(mark)`, and the same list order. The comment about the first mark deciding the look stays where it is, because it explains the legend's policy and not the search.

Returning pointers into the lists is safe here. Both lists are members of the chart, the functions are const, and each pointer is used only within the call that obtains it. I considered building a map from name to colour once per call, but a map would need its own handling of duplicate names. It would also add a structure for a list that is probably short. Helpers local to this file are enough and leave the class declaration alone.

No caller has to change. `ChartLayout.cpp` takes the entries from `legendEntries()` and probably only draws what it is given, so equal entries mean an equal legend. The existing tests already check that bars get a `Square` swatch and that a third entry gets `Triangle` in a chart with symbols by series.

The cases most worth pinning down are the ones where the old overwriting order mattered. One test would give a bar series a symbol other than `Square` and expect `Square` all the same. Another would use a dashed line with `symbolsBySeries` off and then on, expecting the dash only in the first case. A third would list a name twice in the scale and expect its first colour, and a fourth would keep a scale series without marks in the legend.

@@ -34,6 +34,30 @@
     return ChartLegendEntry::Swatch::Circle;
 }
 
+// The colour the scale gives a series, or null if the scale leaves the series out. If a name is
+// listed twice, its first colour counts.
+const QColor* scaleColor(const QList<std::pair<QString, QColor>>& scale, const QString& series)
+{
+    const auto it = std::find_if(scale.begin(), scale.end(),
+                                 [&series](const auto& entry) { return entry.first == series; });
+    return it != scale.end() ? &it->second : nullptr;
+}
+
+// The first mark coloured by this series, or null if there is none.
+const ChartMark* firstColouredMark(const QList<ChartMark>& marks, const QString& series)
+{
+    const auto it = std::find_if(marks.begin(), marks.end(), [&series](const ChartMark& mark) {
+        return isColouredBySeries(mark) && seriesOf(mark) == series;
+    });
+    return it != marks.end() ? &*it : nullptr;
+}
+
+bool isFilled(const ChartMark& mark)
+{
+    return std::holds_alternative<BarMark>(mark) || std::holds_alternative<AreaMark>(mark) ||
+           std::holds_alternative<RectangleMark>(mark);
+}
+
 } // namespace
 
 QStringList Chart::seriesOrder() const
@@ -53,10 +77,9 @@
 
 QColor Chart::seriesColor(const QString& series, const ChartStyle& style) const
 {
-    // A colour given in the scale wins. If a name is listed twice, its first colour counts.
-    for (const auto& [name, color] : seriesColors)
-        if (name == series)
-            return color;
+    // A colour given in the scale wins.
+    if (const QColor* color = scaleColor(seriesColors, series))
+        return *color;
     // Palette colours go to the series the scale leaves out, in their order.
     qsizetype paletteIndex = 0;
     for (const QString& name : seriesOrder()) {
@@ -64,9 +87,7 @@
             return style.seriesColor(paletteIndex);
         // Series with a scale colour don't use up a palette place. With A in the scale and B and C
         // only in the marks, B gets palette index 0 and C gets 1.
-        const bool scaled = std::any_of(seriesColors.begin(), seriesColors.end(),
-                                        [&name](const auto& entry) { return entry.first == name; });
-        if (!scaled)
+        if (!scaleColor(seriesColors, name))
             ++paletteIndex;
     }
     // A series the chart doesn't know gets the index after the last one handed out, 2 in that
@@ -110,15 +131,8 @@
     for (const QString& series : seriesOrder()) {
         // The first mark coloured by this series decides the look of its legend entry; later marks
         // of another type don't change it.
-        const ChartMark* first = nullptr;
-        for (const ChartMark& mark : marks) {
-            if (isColouredBySeries(mark) && seriesOf(mark) == series) {
-                first = &mark;
-                break;
-            }
-        }
-        const bool scaled = std::any_of(seriesColors.begin(), seriesColors.end(),
-                                        [&series](const auto& e) { return e.first == series; });
+        const ChartMark* first = firstColouredMark(marks, series);
+        const bool scaled = scaleColor(seriesColors, series) != nullptr;
         // A series listed in the colour scale keeps its entry even when no mark uses it, and first
         // is then null below.
         if (!first && !scaled)
@@ -126,20 +140,17 @@
         ChartLegendEntry entry;
         entry.label = series;
         entry.color = seriesColor(series, style);
-        entry.swatch = swatchOf(seriesSymbol(series));
-        // With symbolsBySeries set, a line keeps its point symbol as swatch, since the symbol is
-        // what tells the series apart.
-        if (const auto* line = first ? std::get_if<LineMark>(first) : nullptr;
-            line && !symbolsBySeries) {
+        if (first && isFilled(*first)) {
+            // Filled marks get a square even when the series has a symbol of its own.
+            entry.swatch = ChartLegendEntry::Swatch::Square;
+        } else if (const auto* line = std::get_if<LineMark>(first); line && !symbolsBySeries) {
             entry.swatch = ChartLegendEntry::Swatch::Line;
             entry.dash = line->stroke.dash;
+        } else {
+            // With symbolsBySeries set, this includes lines, since the symbol is what tells the
+            // series apart.
+            entry.swatch = swatchOf(seriesSymbol(series));
         }
-        // Comes last so that filled marks get a square even when the series has a symbol of its
-        // own.
-        if (first &&
-            (std::holds_alternative<BarMark>(*first) || std::holds_alternative<AreaMark>(*first) ||
-             std::holds_alternative<RectangleMark>(*first)))
-            entry.swatch = ChartLegendEntry::Swatch::Square;
         entries.append(entry);
     }
     return entries;
